The built-in functions are meant to read through by-reference arguments, so that a script's variable works like the value it holds. The tests only ever pass plain values, so a built-in that looked at the reference itself would go unnoticed.

Please run every table case with by-reference arguments as well, expecting the same result or error and leaving the caller's variables unchanged. Cover Array, Split, Filter and a negative Rnd seed the same way in the direct tests. Array must also keep its own values when a variable changes later. The existing checks stay.

The contract for a call to a built-in is written on BuiltinCall: a by-reference Variant is read through. The arg and has members do this by calling deref, but the args span is public, so a function can also index it directly and receive the ByRef Variant itself. That slip is easy to make, and it compiles without complaint.

The tests cannot catch it today. The only parameterised body, GiveTheResultOrTheError, hands GetParam() straight to expectCase, so each argument arrives exactly as the table states it. The direct checks of Split, Filter and Rnd do the same with literal values or a local Variant. A function that tested args[0].type() would see String, Integer or Array in these tests, but would see ByRef when a caller passes a variable.

The cheapest broad cover is to reuse the table. The expected value or error number of a case does not depend on how its arguments are passed, so a second TEST_P on the same fixture can copy the case, replace its arguments with references and call expectCase again. Writing separate by-reference rows would repeat the expected values, and a row added later could easily miss its counterpart. With a second body, any new row is run both ways without further work.

I considered putting the second run inside the existing body, but then a failure would not say at once which way of passing broke. A separate test name, GiveTheSameThroughReferences, makes that clear. Changing callBuiltin to wrap its arguments is not suitable either, because it sits in a shared header and would take away the plain-value runs.

The references need something to point at. Variant::byRef stores a bare pointer to its target, so the targets must outlive the call. I therefore use a small helper, refsTo, that takes a non-const reference to a vector held by the test and returns one by-reference Variant per element. Because the parameter is an lvalue reference, a temporary vector cannot be passed by mistake. The helper does not resize the vector it is given, so the pointers stay valid, and copying the returned Variants, as expectCase does on its way to callBuiltin, copies only the pointer.

Cases that expect an error need no special treatment. The number of references equals the number of arguments, so a wrong count still raises error 450 before the function runs, and an empty argument list gives an empty list of references. A missing optional argument becomes a reference to a missing value, which has also recognises, since it calls deref before isMissing. After each run I compare the variables with the values in the table, because a reference gives the function a way to write into the caller's storage, and none of these functions should do so. For arrays, identical compares the storage, so a replaced array would be noticed as well.

Array deserves its own check, because it stores its arguments instead of just reading them. Suppose the variables hold Integer 1 and String "two". The present tests pass such values directly, so even a function that copied args element by element would store an Integer and a String. With references, the same careless function would store two ByRef Variants, and same would reject them because their type differs. I then assign Long 9 to the first variable and expect the element to remain Integer 1, which states the purpose directly: the array owns its values and does not follow the variable.

Split fits into the loop it already has. Each row is copied to a local vector, called through references, and compared with the same want list and the same type code 8200. For Filter I repeat the call with "A", true and compare mode 1, where a plain call currently has only its count of 2 checked. The by-reference call pins down the words too: "apple" and "Banana", in that order, since "cherry" has no letter a in either case. It also checks that the caller's variable still holds the original array.

For Rnd the meaningful argument is the seed. The present lines show that Rnd with Integer -1 returns first and that the next call returns second. With a variable holding -1 passed by reference, the same two values must come back. If the sign were read from the ByRef Variant instead of its target, the reseeding would probably not happen and the comparison with first would fail. I place this before the loop of 1000 draws, so it follows directly on the plain reseeding. I leave Randomize alone, because the present check only says that it moves the generator off the sequence, which gives no exact value to compare.

Two comments need attention. The one above the TEST_P says that a single body serves every instantiation, which stops being true, and the opening comment should say that a case runs both ways. The expected results rest on the documented contract and on values already checked with plain arguments, so a failure would mean that a built-in breaks that contract. No program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the script builtins by calling them by name and comparing each result with the expected
  * value or error number. Each BuiltinCase holds a name, its arguments, an expected value and
- * optionally an error number; expectCase runs it, and the INSTANTIATE groups below sort the cases
- * by area. Name lookup ignores case, as "cint" and "vbcrlf" show. Array, Split, Join, Filter, Rnd
- * and the constants are checked directly with callBuiltin, findConstant and findBuiltin, because
- * their results are arrays, sequences or lookups rather than single values.
+ * optionally an error number; expectCase runs it, once with the values themselves and once with
+ * by-reference Variants to them, and the INSTANTIATE groups below sort the cases by area. Name
+ * lookup ignores case, as "cint" and "vbcrlf" show. Array, Split, Join, Filter, Rnd and the
+ * constants are checked directly with callBuiltin, findConstant and findBuiltin, because their
+ * results are arrays, sequences or lookups rather than single values.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
 
 class Builtins : public testing::TestWithParam<BuiltinCase> {};
 
-// A single test body serves every instantiation, and gtest names each case by its suite and index.
+// One by-reference Variant per variable. The variables must outlive the call that gets them.
+std::vector<Variant> refsTo(std::vector<Variant>& variables) {
+  std::vector<Variant> refs;
+  for (Variant& v : variables) refs.push_back(Variant::byRef(&v));
+  return refs;
+}
+
+// Both test bodies serve every instantiation, and gtest names each case by its suite and index.
 TEST_P(Builtins, GiveTheResultOrTheError) { expectCase(GetParam()); }
+
+// A caller's variable works like the value it holds, and the call leaves it as it was.
+TEST_P(Builtins, GiveTheSameThroughReferences) {
+  const std::vector<Variant>& values = GetParam().args;
+  std::vector<Variant> variables = values;
+  BuiltinCase c = GetParam();
+  c.args = refsTo(variables);
+  expectCase(c);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(same(variables[i], values[i])) << "argument " << i;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Builtins,
@@ -183,7 +201,25 @@
     QStringList want;
     for (const char* p : parts) want << QString::fromLatin1(p);
     EXPECT_EQ(got, want) << describe(args[0]);
+
+    std::vector<Variant> variables = args;
+    const Variant fromRefs = callBuiltin(u"Split", refsTo(variables));
+    EXPECT_EQ(fromRefs.vartype(), 8200);
+    QStringList gotFromRefs;
+    for (const Variant& v : fromRefs.rawArray().data()) gotFromRefs << v.rawString();
+    EXPECT_EQ(gotFromRefs, want) << "by reference: " << describe(args[0]);
   }
+}
+
+TEST(BuiltinArrays, ArrayHoldsValuesNotReferences) {
+  std::vector<Variant> variables = {I(1), S("two")};
+  const Variant a = callBuiltin(u"Array", refsTo(variables));
+  ASSERT_EQ(a.rawArray().size(), 2u);
+  EXPECT_TRUE(same(a.rawArray().data()[0], I(1)));
+  EXPECT_TRUE(same(a.rawArray().data()[1], S("two")));
+  // The array owns its elements, so a later assignment to the variable doesn't reach them.
+  variables[0] = L(9);
+  EXPECT_TRUE(same(a.rawArray().data()[0], I(1)));
 }
 
 TEST(BuiltinArrays, SplitAndJoinKeepManyRepeatedParts) {
@@ -211,6 +247,13 @@
   // argument keeps only the words that don't match.
   EXPECT_EQ(callBuiltin(u"Filter", {words, S("A"), Bool(true), I(1)}).rawArray().size(), 2u);
   EXPECT_EQ(callBuiltin(u"Filter", {words, S("a"), Bool(false)}).rawArray().size(), 1u);
+  // By-reference arguments select the same words, and the caller's array stays as it was.
+  std::vector<Variant> variables = {words, S("A"), Bool(true), I(1)};
+  const Variant fromRefs = callBuiltin(u"Filter", refsTo(variables));
+  ASSERT_EQ(fromRefs.rawArray().size(), 2u);
+  EXPECT_TRUE(same(fromRefs.rawArray().data()[0], S("apple")));
+  EXPECT_TRUE(same(fromRefs.rawArray().data()[1], S("Banana")));
+  EXPECT_TRUE(same(variables[0], words));
 }
 
 TEST(BuiltinMaths, RndRepeatsASeededSequence) {
@@ -222,6 +265,10 @@
   EXPECT_TRUE(same(callBuiltin(u"Rnd", {I(0)}), second));
   // Reseeding with -1 again restarts the same sequence.
   EXPECT_TRUE(same(callBuiltin(u"Rnd", {I(-1)}), first));
+  EXPECT_TRUE(same(callBuiltin(u"Rnd", {}), second));
+  // A seed held in a caller's variable restarts it too.
+  std::vector<Variant> seed = {I(-1)};
+  EXPECT_TRUE(same(callBuiltin(u"Rnd", refsTo(seed)), first));
   EXPECT_TRUE(same(callBuiltin(u"Rnd", {}), second));
   // Every value lies in the half-open range from 0 up to 1.
   for (int i = 0; i < 1000; ++i) {
